The information panel doesn't show which of its two pages is open. The dragon and trainer tabs look the same whichever page is on the card, so the row gives no hint of where the player is.

Mark the tab of the open page with the framed look the game already uses for a chosen tile, and give the other page tab the matching unchosen look. The mark should be right when the panel first appears, after switching either way, and when the panel opens directly on the trainer page. The battle, achievements and treasury tabs keep their present look.

The card has two pages in one place, and the dragon and trainer tabs choose between them. Today a switch consists of flipping two `active` flags: `HandleOpenDragonInfo` turns `petTrainerPanel` off and `dragonInfoPanel` on, and `ShowTrainerPage` does the opposite. Neither of them touches the tabs. The tabs get their colours from the `entries` table, green for `info-dragon` and blue for `info-trainer`, and those colours say which tab it is, not whether its page is open.

The game already has a look for this. `UiKit::MarkChoice` takes a panel, a `UiKit::Choice` with two pairs of colours, and a flag. It gives the chosen tile a thick golden frame and the others a thin white edge. I prefer it to setting `outlineColor` and `outlineWidth` by hand, because the tabs then follow the same convention as other choices in the game. A button is a `Panel`, so the tab can be passed to it directly. I still have to check on screen that the frame sits well on a round icon tile.

For the colours, I give the chosen and the unchosen look the same pair. The dragon tab stays green and the trainer tab stays blue, and the frame alone carries the state. A separate chosen colour would weaken the one-colour-per-tab scheme of the row, and it could be mistaken for another tab's colour. The `entries` table should read its name and colours from the same constants that the marking uses, so that a later change to a tab's colour cannot leave the two places disagreeing.

The main risk is that the mark and the visible page drift apart. If each handler flipped the flags and then marked the tabs separately, a future third way of switching could easily forget one half. I therefore want one file-local function, `ShowPage`, that sets both `active` flags and both marks from a single `CardPage` value. The initial state, the dragon handler and `ShowTrainerPage` all go through it. An enum reads better at those calls than a bare bool would.

The function needs to reach the tab buttons after `Start` has returned. New pointer members would be the obvious way, but that means changing the class declaration for something purely visual. The three widgets that matter, `infoPanel`, `dragonInfoPanel` and `petTrainerPanel`, are public, and `Widget::FindAs` finds a descendant by name. Looking up two names on a tap costs next to nothing. It relies on `UiKit::IconTile` giving the button the name it is passed, which its declaration suggests. If a lookup fails, the tab simply stays unmarked and the page still switches.

Order matters in `Start`. At present `trainer.active` is set to false before `petTrainerPanel` is assigned. `ShowPage` works through the members, so the assignment has to come first, otherwise the trainer page would stay active on top of the dragon page. Once `petTrainerPanel` is set, calling `ShowPage` with `CardPage::DRAGON` hides the trainer page, keeps the dragon page active, and puts the frame on the dragon tab for the first frame the player sees.

The direct route to the trainer page needs care too. The HUD calls `InfoPanel::Open` and then immediately `ShowTrainerPage`, which is probably before `Start` has run on a fresh panel. In that case `petTrainerPanel` is null, so the function only sets `trainerPageAsked_` and returns, and `Start` probably repeats the request once the page is built. Since the mark is set inside `ShowTrainerPage` and not in the tab's handler, that route ends with the trainer tab framed as well.

Take a freshly opened panel with no such request. Under the present lines the dragon page is active, the trainer page is not, and neither tab is marked. Under the new lines the page flags are the same, `info-dragon` is marked with true and `info-trainer` with false. After a tap on the trainer tab, the present code leaves both tabs as they were. The new code makes `dragonInfoPanel->active` false and `petTrainerPanel->active` true, and it moves the frame to `info-trainer`. A tap on the dragon tab reverses all four values.

The unchosen page tab changes slightly as well, since `MarkChoice` gives it the thin white edge. That is intended, because the two looks belong together. I don't mark the battle, achievements and treasury tabs at all: they lead away from the card and have no page here that could be open, so an unchosen look on them would suggest a state they don't have. Tapping the tab of the page already shown just applies the same state again, which is harmless.

A test should build the panel and compare the outline of `info-dragon` and `info-trainer` after `Start`, after a switch to the trainer page and after the switch back. At each step it should also check that exactly one of the two pages is active and that it belongs to the framed tab. A further case should call `ShowTrainerPage` before the first frame and expect the trainer tab to be framed afterwards.

@@ -3,7 +3,8 @@
  * from the template; Start then builds the card, a row of five tabs and two pages that share one
  * place. The dragon page is filled by a DragonInformationPanel added to the same object, the
  * trainer page by ShowTrainerPage. Both pages exist from the start, and switching only flips their
- * active flags. The other tabs lead to another panel, a message or another scene.
+ * active flags and moves the chosen frame to the tab of the page shown. The other tabs lead to
+ * another panel, a message or another scene, and are never marked.
  */
 #include "game/pet/InfoPanel.h"
 
@@ -34,6 +35,39 @@
 using engine::Color;
 using engine::RectTransform;
 
+namespace {
+
+// The pages that share the place under the tabs.
+enum class CardPage { DRAGON, TRAINER };
+
+// A tab that shows one of those pages: its button's name, and its look with the page shown or not.
+struct PageTab {
+    const char* name;
+    UiKit::Choice look;
+};
+
+// A tab has the same colours in both states, so the frame alone tells which page is shown and
+// each tab keeps the colour it is known by.
+const PageTab DRAGON_TAB{"info-dragon", {UiKit::GREEN, UiKit::GREEN_DARK, UiKit::GREEN, UiKit::GREEN_DARK}};
+const PageTab TRAINER_TAB{"info-trainer", {UiKit::BLUE, UiKit::BLUE_DARK, UiKit::BLUE, UiKit::BLUE_DARK}};
+
+void MarkPageTab(engine::Widget& card, const PageTab& tab, bool shown) {
+    if (auto* tile = card.FindAs<engine::Panel>(tab.name)) UiKit::MarkChoice(*tile, tab.look, shown);
+}
+
+// The one place that switches pages, so that the page shown and the tab marked always agree.
+// Widgets that Start hasn't built yet are skipped.
+void ShowPage(InfoPanel& panel, CardPage page) {
+    const bool trainer = page == CardPage::TRAINER;
+    if (panel.dragonInfoPanel) panel.dragonInfoPanel->active = !trainer;
+    if (panel.petTrainerPanel) panel.petTrainerPanel->active = trainer;
+    if (!panel.infoPanel) return;
+    MarkPageTab(*panel.infoPanel, DRAGON_TAB, !trainer);
+    MarkPageTab(*panel.infoPanel, TRAINER_TAB, trainer);
+}
+
+} // namespace
+
 // The new object is given the fixed name so that the next call finds it instead of making a second
 // panel. Returns null if the template yields no object.
 InfoPanel* InfoPanel::Open(engine::World& world) {
@@ -78,10 +112,10 @@
         uint32_t top, bottom;
     };
     const Tab entries[] = {
-        {"info-dragon", "ui-info", TextKey("info/dragon"), &InfoPanel::HandleOpenDragonInfo, UiKit::GREEN,
-         UiKit::GREEN_DARK},
-        {"info-trainer", "ui-star", TextKey("info/trainer"), &InfoPanel::HandleOpenPetTrainer, UiKit::BLUE,
-         UiKit::BLUE_DARK},
+        {DRAGON_TAB.name, "ui-info", TextKey("info/dragon"), &InfoPanel::HandleOpenDragonInfo, DRAGON_TAB.look.top,
+         DRAGON_TAB.look.bottom},
+        {TRAINER_TAB.name, "ui-star", TextKey("info/trainer"), &InfoPanel::HandleOpenPetTrainer, TRAINER_TAB.look.top,
+         TRAINER_TAB.look.bottom},
         {"info-battle", "ui-battle", TextKey("info/battle"), &InfoPanel::HandleOpenBattleStats, UiKit::RED,
          UiKit::RED_DARK},
         {"info-achievements", "ui-trophy", TextKey("info/achievements"), &InfoPanel::HandleOpenAchievements,
@@ -191,10 +225,11 @@
     auto& values = UiKit::Text(trainer, "ValuesLabel", "", UiKit::LEAD_SIZE);
     values.transform = RectTransform::At({0.5f, 0}, {0, 330}, {780, 90});
     values.transform.pivot = {0.5f, 0};
+    petTrainerPanel = &trainer;
     // The dragon page is the one shown first; both start at 420 on the card, so only one may be
-    // active at a time.
-    trainer.active = false;
-    petTrainerPanel = &trainer;
+    // active at a time. Follows the assignment above, because ShowPage hides the trainer page
+    // through that pointer.
+    ShowPage(*this, CardPage::DRAGON);
     trainerLevel_ = &level;
     trainerValues_ = &values;
     trainerBar_ = &expBar;
@@ -213,8 +248,7 @@
 // built.
 void InfoPanel::HandleOpenDragonInfo() {
     FeedbackSound::Button(world());
-    if (petTrainerPanel) petTrainerPanel->active = false;
-    if (dragonInfoPanel) dragonInfoPanel->active = true;
+    ShowPage(*this, CardPage::DRAGON);
     if (auto* info = GetComponent<DragonInformationPanel>()) info->Refresh();
 }
 
@@ -231,8 +265,7 @@
         trainerPageAsked_ = true;
         return;
     }
-    if (dragonInfoPanel) dragonInfoPanel->active = false;
-    petTrainerPanel->active = true;
+    ShowPage(*this, CardPage::TRAINER);
     const int32_t exp = PetTrainer::GetTrainerExp();
     const int32_t threshold = PetTrainer::GetNextLevelExpThreshold();
     if (trainerLevel_) trainerLevel_->SetText(TrainerDisplay::LevelText(PetTrainer::GetTrainerLevel()));
